In a dialog, Tab past the last control wraps to the first, but Shift+Tab (and PrevDlgCtrl) on the first tab stop does nothing, so keyboard users cannot step back to the buttons at the end. Backward movement should wrap to the last visible, enabled tab stop, also when the focus is outside the dialog. If there is no such control, the focus should stay put.

MoveTabStop walks the siblings of the focused control with GW_HWNDNEXT or GW_HWNDPREV until it meets an enabled tab stop. When the walk finds nothing, the two directions differ: forward calls SetFocus on FirstTabStop(dialog), while backward has no branch at all, because the fallback is guarded by !back. The same happens when the focus is outside the dialog, where next starts as null. So the keyboard can cycle through a dialog forwards but gets stuck going backwards.

Take a dialog whose children are, in sibling order, an edit box, a list, OK and Cancel, all visible, enabled tab stops. With the focus on the edit box and back set to true, GetWindow returns null for the previous sibling, the loop body never runs, and the focus stays on the edit box. With the wrap, the same call puts the focus on Cancel. If Cancel is disabled, it goes to OK instead. From the list, backward still finds the edit box through the sibling walk, exactly as before.

FirstTabStop already defines which controls may receive a wrapped focus: WS_TABSTOP and WS_VISIBLE set, WS_DISABLED clear. The backward wrap should follow the same rule, so I move that test into a small predicate, CanStartAt, and let FirstTabStop and a new LastTabStop share it. The comment about reading the control's own WS_VISIBLE bit moves with the test, since the reason for it still holds. LastTabStop walks forward from GW_CHILD and remembers the latest match. Starting from GW_HWNDLAST and going back would also work, but walking the children the way FirstTabStop does keeps the pair easy to compare, and a dialog has few enough children that the full walk costs nothing noticeable.

One case needs care. FirstTabStop can return null, and the forward branch passes that straight to SetFocus. Today a backward move never disturbs the focus when it finds no target, so the new branch calls SetFocus only when LastTabStop returns a window. I leave the forward branch as it is, because its behaviour is not in question here. I also leave the sibling loop alone: it checks WS_TABSTOP and WS_DISABLED but not WS_VISIBLE, so the visibility rule applies to the wrap target and not to an ordinary step. If the focus sits in a window nested deeper than the dialog's direct children, the walk covers that window's siblings, and running out of them now leads to the dialog's last tab stop, mirroring what forward already does with the first.

The two comments that describe forward-only wrapping have to change as well. A test should press Shift+Tab on the first tab stop and expect the last one, repeat that with the last control disabled and then hidden, and check that a backward move in a dialog without any tab stop keeps the focus where it is. Forward wrapping deserves a check beside these, because FirstTabStop now relies on the shared predicate.

@@ -66,27 +66,40 @@
                    });
 }
 
+// Whether the focus may enter the dialog, or wrap around, at this control.
+bool CanStartAt(HWND control)
+{
+    const DWORD s = DWORD(::GetWindowLong(control, GWL_STYLE));
+    // Tests the control's own WS_VISIBLE bit rather than its actual visibility, because the
+    // dialog is still hidden when CreateFromTemplate asks.
+    return (s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED);
+}
+
 HWND FirstTabStop(HWND dialog)
 {
     for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
-    {
-        DWORD s = DWORD(::GetWindowLong(h, GWL_STYLE));
-        // Tests the control's own WS_VISIBLE bit rather than its actual visibility, because the
-        // dialog is still hidden when CreateFromTemplate asks.
-        if ((s & WS_TABSTOP) && (s & WS_VISIBLE) && !(s & WS_DISABLED))
+        if (CanStartAt(h))
             return h;
-    }
     return nullptr;
 }
 
+HWND LastTabStop(HWND dialog)
+{
+    HWND last = nullptr;
+    for (HWND h = ::GetWindow(dialog, GW_CHILD); h; h = ::GetWindow(h, GW_HWNDNEXT))
+        if (CanStartAt(h))
+            last = h;
+    return last;
+}
+
 // Moves the focus to the next (or previous) enabled tab stop after the focused control; forward
-// past the last one it wraps to the first.
+// past the last one it wraps to the first, and backward past the first one to the last.
 void MoveTabStop(HWND dialog, bool back)
 {
     HWND focus = ::GetFocus();
     const UINT step = back ? GW_HWNDPREV : GW_HWNDNEXT;
     // With the focus outside the dialog there is no starting point: forward then goes to the first
-    // tab stop, and backward leaves the focus alone.
+    // tab stop, and backward to the last.
     HWND next = focus && ::IsChild(dialog, focus) ? ::GetWindow(focus, step) : nullptr;
     for (; next; next = ::GetWindow(next, step))
         if ((::GetWindowLong(next, GWL_STYLE) & (WS_TABSTOP | WS_DISABLED)) == WS_TABSTOP)
@@ -95,6 +108,9 @@
         ::SetFocus(next);
     else if (!back)
         ::SetFocus(FirstTabStop(dialog));
+    // Without a tab stop to wrap to, a backward move leaves the focus alone.
+    else if (HWND last = LastTabStop(dialog))
+        ::SetFocus(last);
 }
 
 bool IsDialogWindow(HWND hwnd)
